The control thread's event code in the UVC class service states several facts twice. The six event types are listed once for subscribing and again, in another order, as a table indexed by offset. The GET requests have a second offset-indexed table with its own range check. Two places set up a wait limit just to answer a SETUP, and the subscription failure message exists in two nearly equal forms. State each of these once, with every code beside its handler, so that adding or reordering one cannot silently reach the wrong handler. Behaviour and printed texts must stay as they are.

The control thread picks a function by numeric code in two places. `serve` subtracts `UVC_EVENT_CONNECT` from the event type and uses the difference as an index into an array of function pointers. `handler_of` does the same for class requests: it checks that the request lies between `UVC_GET_CUR` and `UVC_GET_DEF`, then subtracts `UVC_GET_CUR`. Both are the same lookup, written with two different range checks.

The weakness is that neither array names the codes it serves. The link between `on_stream_off` and `UVC_EVENT_STREAMOFF` exists only because the function stands fourth in its array and the enumerator has the offset 3. The function pointers within each array share one type, so the compiler accepts them in any order. If two entries were swapped, the code would still build and would call the wrong handler.

The event types are also listed a second time. `uvc_event_subscribe` has its own `kTypes`, which begins with `UVC_EVENT_SETUP` and ends with `UVC_EVENT_DISCONNECT`, while the handler array begins with `on_connect`. A maintainer who handles a new event has to extend both lists, each by its own ordering rule. If the subscription is forgotten, the new handler is never called, and nothing in the code points at the omission.

I want rows that hold a code and its handler, plus one function that searches such rows. `HandlerRow` is a template over the function type, because request handlers take a `UvcRequestContext*` and return `u32`, while event handlers take the loop and the event and return nothing. `find_handler` takes an array of rows and a code, and returns the handler or null. The events and the GET requests then share the search and differ only in their tables.

The alternative that the code itself suggests is a `switch` in each place. It would name the codes too, but it could not give `uvc_event_subscribe` a list to walk, so `kTypes` would have to stay. Another way is to keep the arrays and assert their order at compile time, which guards the positional rule instead of removing it. A table of rows removes the rule, and the subscription can loop over the same table.

The order of the event table needs care. Today the subscriptions are made as SETUP, DATA, STREAMON, STREAMOFF, CONNECT, DISCONNECT, and the first failure ends the function with -1. The order therefore decides which types have been requested before a failure, and which message is printed. I give the rows exactly that order and say so in the comment above them. Dispatch does not depend on the order any more, because it compares codes.

For a GET request, take `UVC_GET_RES`, which is 0x84. The present code finds it inside the range, computes the index 3 and gets `uvc_getres`. With rows, the search compares 0x84 with each code and stops at the row `{UVC_GET_RES, uvc_getres}`, so the same function runs. For `UVC_SET_CUR`, which is 0x01, the range check fails today and `handler_of` returns null. No row has the code 0x01, so `find_handler` also returns null, and the SETUP is still answered with what the buffer holds.

Events behave the same way. `UVC_EVENT_STREAMON` has the offset 2 today and reaches `on_stream_on`; with rows it matches the third row, which names the same function. A type below `UVC_EVENT_CONNECT` wraps around in the unsigned subtraction to a very large index, which the comparison with the array size rejects. A type above `UVC_EVENT_DATA` is rejected by the same comparison. Neither has a row, so both are still ignored, and `serve` still goes on to wake the main thread where waiting is in the kernel.

The search is linear, where the present code indexes directly. With seven request rows and six event rows that is a handful of integer comparisons per event, and serving an event involves at least one `ioctl` to fetch it. I see no reason to keep the positional arrays for speed. The tables are `constexpr`, so they need no initialisation at run time and no allocation.

The second repetition concerns answering. `on_setup` constructs a `WaitLimit` and calls `answer`; `answer_late` constructs another and calls `answer` as well. The two paths differ in one value, the time at which waits for the server must fail. I make that time a parameter of `answer` and construct the `WaitLimit` as its first statement. `answer_late` then has nothing left to do, and `on_no_event` can call `answer` with `Clock::now()` directly.

This does not shift the period that the limit covers in any way that matters. In both paths the object is constructed immediately before `answer` and destroyed right after it returns, so moving it inside covers the same handler call and the same response. For a SETUP that was put off, the end is still the current time, so the limit is already over when the handler runs and the server is not asked. The comment that explains this moves to the call in `on_no_event`, where the decision is now made. `on_data` keeps its own limit, since it takes a later end and calls `uvc_setcur`, not `answer`.

The third repetition is the failure message in `uvc_event_subscribe`. Its two branches print the same form, a subject followed by "failed" and the result, and only the subject differs. I select the subject with one condition and print once with `%s`. For a result of -1 on the first type, the text today is "VIDIOC_SUBSCRIBE_EVENT failed (-1)", and it stays so; for any other type it stays "set UVC_EVENT_DATA failed (-1)". The comment that calls this deliberate remains true and remains there. The print also stays in this function, because the log record carries the function's name.

Nothing changes for callers. The tests and benchmarks call `uvc_event_subscribe` and `uvc_event_turn`, and both keep their signatures and results. The new names live in the anonymous namespace, so no header is involved. `std::ranges::find` comes from `<algorithm>`, which the code already includes, and the command table in `velto_commands.h` is searched in the same manner.

A test should pin down what the tables now promise. It should check the order of the six subscriptions, and the printed text when the first and when a later one is refused. Each event type and each GET request should reach its own handler, while an unknown event type and a request without a row should reach none. For the limit, a put-off SETUP should still be answered in a later turn without an event and without waiting for the server. Probably much of this is covered already, which would make it a good check on the refactoring.

@@ -107,14 +107,30 @@
   if (result < 0) PRINT_INFO("VIDIOC_STREAMOFF  failed (%d)\n", result);
 }
 
-using Handler = u32 (*)(UvcRequestContext*);
-
-Handler handler_of(u8 request) {
-  static constexpr Handler kHandlers[] = {uvc_getcur, uvc_getmin,  uvc_getmax, uvc_getres,
-                                          uvc_getlen, uvc_getinfo, uvc_getdef};
-  const bool known = request >= UVC_GET_CUR && request <= UVC_GET_DEF;
-  return known ? kHandlers[request - UVC_GET_CUR] : nullptr;
-}
+// A code of an event or a request, and the function that serves it.
+template <typename Function>
+struct HandlerRow {
+  u32 code;
+  Function* handler;
+};
+
+// Returns the handler of a code, or null if no row has that code.
+template <typename Function, std::size_t kRows>
+Function* find_handler(const HandlerRow<Function> (&rows)[kRows], u32 code) {
+  const auto row = std::ranges::find(rows, code, &HandlerRow<Function>::code);
+  return row == std::end(rows) ? nullptr : row->handler;
+}
+
+// The requests that have a handler at their SETUP. A SET is served when its data comes.
+constexpr HandlerRow<u32(UvcRequestContext*)> kGetHandlers[] = {
+    {UVC_GET_CUR, uvc_getcur},
+    {UVC_GET_MIN, uvc_getmin},
+    {UVC_GET_MAX, uvc_getmax},
+    {UVC_GET_RES, uvc_getres},
+    {UVC_GET_LEN, uvc_getlen},
+    {UVC_GET_INFO, uvc_getinfo},
+    {UVC_GET_DEF, uvc_getdef},
+};
 
 // Deliberate: only the low byte of wLength counts, as no control is longer. The record bounds it further.
 i32 data_length(const UvcRequestContext& request) {
@@ -152,12 +168,14 @@
   return loop.looked_ahead && loop.next.type == UVC_EVENT_DISCONNECT;
 }
 
-// Every SETUP is answered, known or not, with what the answer buffer holds.
-void answer(UvcEventLoop& loop) {
+// Every SETUP is answered, known or not, with what the answer buffer holds. Waits for the system server fail
+// at `end` at the latest.
+void answer(UvcEventLoop& loop, Clock::time_point end) {
+  const WaitLimit limit(end);
   UvcRequestContext& request = loop.request;
   loop.put_off = false;
   const Clock::time_point start = Clock::now();
-  if (const Handler handler = handler_of(request.bRequest)) handler(&request);
+  if (const auto handler = find_handler(kGetHandlers, request.bRequest)) handler(&request);
   if (Clock::now() - start > kPromptAnswer && host_has_gone(loop)) return;
   request.data.length = data_length(request);
   std::memcpy(request.data.data, uvc_resp_buf, request.data.length);
@@ -165,18 +183,11 @@
   if (result < 0) PRINT_INFO("UVCIOC_SEND_RESPONSE IN failed (%d)\n", result);
 }
 
-// No newer SETUP came, so the host may still be waiting. The server is not asked: the limit is over.
-void answer_late(UvcEventLoop& loop) {
-  const WaitLimit passed(Clock::now());
-  answer(loop);
-}
-
 void on_setup(UvcEventLoop& loop, const v4l2_event& event) {
   read_setup(loop.request, event.u.data);
   loop.put_off = event.pending > 0 && Clock::now() - time_of(event) > kHostPatience;
   if (loop.put_off || (event.pending > 0 && host_has_gone(loop))) return;
-  const WaitLimit limit(time_of(event) + kServerShare);
-  answer(loop);
+  answer(loop, time_of(event) + kServerShare);
 }
 
 void on_data(UvcEventLoop& loop, const v4l2_event& event) {
@@ -189,7 +200,8 @@
 }
 
 void on_no_event(UvcEventLoop& loop) {
-  if (loop.put_off) answer_late(loop);
+  // No newer SETUP came, so the host may still be waiting. The server is not asked: the limit is over.
+  if (loop.put_off) answer(loop, Clock::now());
   if (loop.stop_again_in > 0 && --loop.stop_again_in == 0) stop_node(loop);
 }
 
@@ -199,31 +211,33 @@
   if (const CameraCache* cache = GetSysCameraCache()) camera_cache = cache;
 }
 
+// Every event type that the service takes, in the order of the subscriptions.
+constexpr HandlerRow<void(UvcEventLoop&, const v4l2_event&)> kEventHandlers[] = {
+    {UVC_EVENT_SETUP, on_setup},
+    {UVC_EVENT_DATA, on_data},
+    {UVC_EVENT_STREAMON, on_stream_on},
+    {UVC_EVENT_STREAMOFF, on_stream_off},
+    {UVC_EVENT_CONNECT, on_connect},
+    {UVC_EVENT_DISCONNECT, on_disconnect},
+};
+
 void serve(UvcEventLoop& loop, const v4l2_event& event) {
   follow_parameter_segment();
-  static constexpr void (*kEventHandlers[])(UvcEventLoop&, const v4l2_event&) = {
-      on_connect, on_disconnect, on_stream_on, on_stream_off, on_setup, on_data};
-  const u32 at = event.type - UVC_EVENT_CONNECT;
-  if (at < std::size(kEventHandlers)) kEventHandlers[at](loop, event);
+  if (const auto handler = find_handler(kEventHandlers, event.type)) handler(loop, event);
   if (waits_in_kernel(loop)) wake_main_thread();
 }
 
 }  // namespace
 
 i32 uvc_event_subscribe(UvcEventLoop& loop) {
-  static constexpr u32 kTypes[] = {UVC_EVENT_SETUP,     UVC_EVENT_DATA,    UVC_EVENT_STREAMON,
-                                   UVC_EVENT_STREAMOFF, UVC_EVENT_CONNECT, UVC_EVENT_DISCONNECT};
-  for (const u32 type : kTypes) {
+  for (const auto& row : kEventHandlers) {
     v4l2_event_subscription subscription = {};
-    subscription.type = type;
+    subscription.type = row.code;
     const i32 result = sys::ioctl(*loop.device, VIDIOC_SUBSCRIBE_EVENT, &subscription);
     if (result >= 0) continue;
     // Deliberate: every type but the first is reported as UVC_EVENT_DATA.
-    if (type == UVC_EVENT_SETUP) {
-      PRINT_INFO("VIDIOC_SUBSCRIBE_EVENT failed (%d)\n", result);
-    } else {
-      PRINT_INFO("set UVC_EVENT_DATA failed (%d)\n", result);
-    }
+    const char* const subject = row.code == UVC_EVENT_SETUP ? "VIDIOC_SUBSCRIBE_EVENT" : "set UVC_EVENT_DATA";
+    PRINT_INFO("%s failed (%d)\n", subject, result);
     return -1;
   }
   buffer_type_ioctl(loop, kUvcPrivateStart);
